The play scene's accuracy is tested only before the first judgement and once all notes are judged. Nothing checks what the line reads while the song is being played, and the points behind it have no direct test with judgement counts.

The long-title test likewise draws the screen only while the accuracy still reads "--", so a wider percentage pushing into the title would go unnoticed.

Please cover the accuracy after each press, the points for single and mixed judgements against the result screen's arithmetic, and the long title's placement once a note has been judged.

The accuracy test checks the HUD line at two moments. It expects "Accuracy --" right after the start, then plays the whole list of presses, and compares one text with the percentages of the result screen. In between, the loop only calls PressAt and looks at nothing. A line that stays at "--" until late in the song, or that lags some judgements behind, still passes as long as its last value is right. Yet the running value is the one the player watches.

The second gap is arithmetic. PlayHud::AccuracyPoints is a public static function that takes the four counters, and its header gives it a precise contract: 3, 2 and 1 as weights, whole percents counted as the result screen counts them, and -1 before the first judgement. The only evidence for the weights here is the single mix of counts that this one song produces. A direct test with small counts costs almost nothing and tells me which weight is wrong when it fails.

The third gap is in the long-title test. It draws at START + 500, while the song's only note stands at 1000 ms, so the accuracy is still the two dashes. Those dashes are about as narrow as that text gets. Once a note is judged, a percentage replaces them and the title probably has less room. A title fitted once and never again could then run into the accuracy, and this test would not notice.

For expected values I prefer the result screen's own functions to a second copy of the formula. ScoreScene::ComputePercents and ScoreScene::RatePoints are public and static, so a small helper, ResultPoints, can turn four counts into points without building a result screen. That matches the claim above the first test, that what the player sees is what the result rates. Comparing the HUD text with AccuracyPoints alone would be weaker, because both sides would then share the same mistake.

In the press loop I read the scene's counters after each press and expect the drawn text to be the points divided by 3, as a whole percent. Before that I assert that the number of judgements is i + 1. The notes are 500 ms apart and an unpressed note becomes a miss after 150 ms, so by the time of a press every earlier note is settled, including the one with lateness -1. The assertion also guarantees that at least one note is judged before ResultPoints is called, so the helper never has to define a percentage of zero notes.

Three EXCELLENT judgements and one GOOD show the difference. The percents are 75 and 25, so the points are 3 x 75 + 2 x 25 = 275, and the line should read "Accuracy 91 %". Today a HUD that still showed 100 % at that moment passes, because the loop compares nothing. With the check inside the loop, the failure names the note after which the line went wrong.

The direct test starts with no counts, which must give -1, and then takes one judgement of each kind: 0, 100, 200 and 300. One BAD, one OK and one GOOD make 33 % each, so the points are 2 x 33 + 33 = 99, not 100. That case shows that each percent is made whole before it is weighted. For the remaining mixes I compare with ResultPoints instead of writing literals, since the agreement between the two classes is what matters. Counts such as 2 BAD and 1 EXCELLENT, or 221 notes in total, do not divide evenly, so a difference in rounding would probably show there.

In the title test I keep the present drawing and its checks as they stand, then press the note's key at 1000 ms and run on to 1300 ms. The note lasts 100 ms and the record's default delay after the last event is 2000 ms, so the play scene should still be in place; I assert that anyway. I only require the accuracy text to differ from the earlier one. The percentage itself belongs to the other tests, and the Japanese wording should not be spelled out here.

For that second drawing I do not repeat the check of Faults over the whole screen. After a hit the scene also shows its judgement and possibly a combo, and whether those overlap anything is a separate question from the HUD line. Instead I look up the title, the accuracy and the time left, require each exactly once, require each to stay within the left and right edges, and use Cross to require that no two of them share a pixel. This runs for both languages and both window sizes, like the existing checks.

No existing expectation changes. The two comments above the affected tests have to grow, because the first test now follows the accuracy through the presses and the title test covers the line before and after the first judgement. ScoreScene and Cross come from headers that the test already includes, directly or through the harness, so no new include is needed.

@@ -16,10 +16,20 @@
     ScreenLayout::Draw(play.Manager());
     return *play.Scene()->GetHud();
 }
+
+// The points (0..300) of at least one judged note, by the result screen's own arithmetic.
+int ResultPoints(int bad, int ok, int good, int excellent)
+{
+    const int counts[ScoreScene::METERS] = {bad, ok, good, excellent, 0};
+    int percents[ScoreScene::METERS] = {};
+    ScoreScene::ComputePercents(counts, percents);
+    return ScoreScene::RatePoints(percents[1], percents[2], percents[3]);
+}
 } // namespace
 
-// The accuracy reads "--" until a note is judged; the last value shown is the weighted percent
-// the result screen's rate is made of: what the player saw is what the result rates.
+// The accuracy reads "--" until a note is judged and follows the judgements after each press; the
+// last value shown is the weighted percent the result screen's rate is made of: what the player
+// saw is what the result rates.
 TEST(PlayHud, TheAccuracyShownAtTheEndIsTheResultScreensRate)
 {
     ASSERT_TRUE(MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", "en"));
@@ -34,9 +44,19 @@
         song.Note(1000 + 500 * i, 0, 60 + i % 4, 100);
     play.Start(song);
     EXPECT_EQ(DrawnHud(play).GetAccuracyShown(), "Accuracy --");
-    for (int i = 0; i < count; i++)
-        if (lateness[i] >= 0)
-            play.PressAt(1000 + 500 * i + lateness[i], keys[i % 4]);
+    for (int i = 0; i < count; i++) {
+        if (lateness[i] < 0)
+            continue;
+        play.PressAt(1000 + 500 * i + lateness[i], keys[i % 4]);
+        ASSERT_EQ(static_cast<int>(play.judgements.size()), i + 1);
+        const GameScene *scene = play.Scene();
+        ASSERT_NE(scene, nullptr);
+        const int soFar = ResultPoints(scene->GetBadCount(), scene->GetOkCount(),
+                                       scene->GetGoodCount(), scene->GetExcellentCount());
+        EXPECT_EQ(DrawnHud(play).GetAccuracyShown(),
+                  "Accuracy " + std::to_string(soFar / 3) + " %")
+            << "after note " << i;
+    }
     play.RunTo(PlayHarness::START + 1000 + 500 * count); // the last note is judged
     ASSERT_NE(play.Scene(), nullptr);
     ASSERT_EQ(static_cast<int>(play.judgements.size()), count);
@@ -53,6 +73,23 @@
     EXPECT_NE(result->GetPercent(0), 0);
     EXPECT_NE(result->GetPercent(1), 0);
     EXPECT_NE(result->GetPercent(2), 0);
+}
+
+// One judgement alone gives its weight in points; mixed counts give the result screen's points,
+// also where the notes do not divide into whole percents.
+TEST(PlayHud, TheAccuracyPointsWeighTheJudgementsAsTheResultScreenDoes)
+{
+    EXPECT_EQ(PlayHud::AccuracyPoints(0, 0, 0, 0), -1); // nothing judged yet
+    EXPECT_EQ(PlayHud::AccuracyPoints(1, 0, 0, 0), 0);
+    EXPECT_EQ(PlayHud::AccuracyPoints(0, 1, 0, 0), 100);
+    EXPECT_EQ(PlayHud::AccuracyPoints(0, 0, 1, 0), 200);
+    EXPECT_EQ(PlayHud::AccuracyPoints(0, 0, 0, 1), 300);
+    EXPECT_EQ(PlayHud::AccuracyPoints(1, 1, 1, 0), 99); // 33 % each
+    const int mixed[][4] = {{2, 0, 0, 1}, {1, 2, 3, 1}, {0, 1, 1, 5}, {3, 7, 11, 200}};
+    for (const auto &n : mixed)
+        EXPECT_EQ(PlayHud::AccuracyPoints(n[0], n[1], n[2], n[3]),
+                  ResultPoints(n[0], n[1], n[2], n[3]))
+            << n[0] << " " << n[1] << " " << n[2] << " " << n[3];
 }
 
 // The time left is the player's time: at 50 % tempo a 6 s song has 12 s left at its start;
@@ -84,7 +121,8 @@
 }
 
 // A title far too long for any window ends in an ellipsis and stays inside the screen, clear of
-// the accuracy and the time left, in both languages and at the smallest and largest sizes.
+// the accuracy and the time left, before and after the first judgement, in both languages and at
+// the smallest and largest sizes.
 TEST(PlayHud, ALongTitleStaysInsideTheScreen)
 {
     const std::string longTitle(300, 'W');
@@ -110,6 +148,27 @@
             const auto shown = layout.Find(title);
             ASSERT_EQ(shown.size(), 1u) << where;
             EXPECT_EQ(layout.Find(play.Scene()->GetHud()->GetAccuracyShown()).size(), 1u) << where;
+
+            // Once the note is judged a percent stands in place of "--", still clear of the title.
+            const std::string before = play.Scene()->GetHud()->GetAccuracyShown();
+            play.PressAt(1000, SDLK_d);
+            play.RunTo(PlayHarness::START + 1300);
+            ASSERT_NE(play.Scene(), nullptr) << where;
+            play.game.SetTime(play.now);
+            const ScreenLayout judged = ScreenLayout::Draw(play.Manager());
+            const PlayHud &hud = *play.Scene()->GetHud();
+            EXPECT_NE(hud.GetAccuracyShown(), before) << where;
+            std::vector<ScreenLayout::Text> line;
+            for (const std::string &words :
+                 {hud.GetTitleShown(), hud.GetAccuracyShown(), hud.GetTimeShown()}) {
+                const auto found = judged.Find(words);
+                ASSERT_EQ(found.size(), 1u) << where << ": " << words;
+                EXPECT_GE(found[0].at.x, 0) << where << ": " << words;
+                EXPECT_LE(found[0].at.x + found[0].at.w, judged.width) << where << ": " << words;
+                for (const auto &other : line)
+                    EXPECT_FALSE(Cross(found[0].at, other.at)) << where << ": " << words;
+                line.push_back(found[0]);
+            }
         }
     }
     MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", "en");
